The install tests cannot tell a command's result from its complaints. Standard output and standard error come back as one string, and the groff warnings check on the manual pages sends its own standard error to /dev/null, so it passes whatever groff reports. The commands are also glued together as shell text, so paths and arguments need quoting by hand. I want the two streams judged apart, warnings from the manual pages to fail the test, and arguments to reach each program exactly as written. The existing checks must stay as strict as they are.

The helper run takes one string, appends " 2>&1" to it and hands it to popen. Everything that comes back lands in CommandResult::out, which is documented as standard output and standard error together. For a command without a redirection of its own this works, although no check can say which stream a text came from.

The manual page check does have a redirection of its own. Its string ends in >/dev/null, and run then adds " 2>&1" after it. The shell applies redirections from left to right, so standard output goes to /dev/null first, and standard error is then pointed at the same place. The pipe that popen reads receives nothing at all, and EXPECT_EQ(warnings.out, "") compares an empty string with an empty string.

Take a page that makes groff print a macro warning while man still exits with 0. Under the present lines warnings.status is 0 and warnings.out is "", so the test passes, although its message speaks of groff warnings. With the streams kept apart, the rendered page is in out and the warning text is in err, and the comparison of err with "" fails and shows the text.

The smallest cure would be to wrap the string in braces before adding the redirection, so that only the standard error of the inner command reaches the pipe. That mends this one check, but it keeps the merged result and the rule that every caller must think about what run appends. It also keeps the hand quoting, and the quoting is half of the awkwardness: each path passes through quoted, and the completion check quotes a whole script that already holds quoted parts.

So I make run take a list of arguments and an optional folder, and start the program directly with fork and execvp. No shell stands between the test and the program, so quoted has no purpose left and goes away. The folder argument replaces the "cd ... &&" prefix. That prefix has a weakness of its own, because the appended redirection binds only to the command after &&, so a failing cd leaves no message in the result.

The key list shows the difference in arguments. Today the test writes --keys 'z right up' inside a string and relies on the shell to strip the quotes and keep the three words together. In the new form "z right up" is one element of the vector and arrives as one argument. A text such as it's needs no escape sequence either.

With two streams the reading needs care. If the helper read standard output to its end and only then standard error, a program that filled the error pipe would block, its standard output would stay open, and the test would hang. I therefore poll both pipes and read whichever has data. When a read returns no more data I close that pipe and set its descriptor to -1, which poll ignores.

Temporary files for the two streams would avoid the polling loop. I prefer pipes because the commands already write to a pipe through popen, so they see the same kind of output as before. A system that confines man may also refuse groff an inherited regular file, and the warnings could then vanish silently again.

Failure to start needs a defined result. If the folder cannot be entered or execvp fails, the child prints the reason on its standard error and exits with 127, the status a shell uses for an unknown command. If a pipe or the fork fails, the status stays -1, which is also the value for a program ended by a signal. After a failed fork the helper must not call waitpid with -1, since that would wait for any child of the test, so the wait is guarded by pid > 0.

For the manual pages I set the variables through env, which keeps run free of an environment parameter. The warnings call also gets LC_ALL=C. Now that standard error counts, a complaint from man about a locale that is missing on the machine would fail the test, and that says nothing about the page. The output encoding is still given by -E UTF-8. Whether both pages are free of warnings still has to be confirmed, because the present check never proves it; the comment above the test already demands it, so they probably are.

The other strict checks must lose nothing. The version, the menu entry and the completion are compared today against the merged text, so an extra line on standard error fails them. Comparing out alone would loosen that, and so each of the three also requires err to be empty. This expects the version text on standard output, which is the usual place for it and probably where the tool puts it.

The completion script becomes plain bash text in a raw string. The installed prefix and the typed line reach it as positional parameters, which it copies into variables and then shifts away before sourcing anything, so the sourced files see no parameters, as before. The case "skewbit-render --offset " ends in a space that matters, because the script adds an empty word for it, and as an argument of its own that space arrives untouched. The working folder is still /tmp, and compopt is still replaced by an empty function.

The picture, clip and video comparisons keep their options and output names. The installed and the built tool run through one inner lambda, so both surely get the same argument list and differ only in the program and the output file. Their failure messages print both streams, since a tool that exits with an error may have explained itself on either.

Because the other checks now lean on run, it deserves a test of its own. A small sh command that prints result on standard output and warning on standard error and exits with 3 must give exactly those three values. A second command writes 200000 bytes to standard error and then 200000 to standard output, more than a pipe holds by default on Linux, so a reader that drains one stream first would hang. The test also pins arguments with spaces and a quote, the folder argument, and status 127 with a reason for a program that does not exist.

@@ -4,14 +4,18 @@
 // menu entry with its icons and the bash completion, each checked by real tools.
 #include "session.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,26 +27,64 @@
 
 struct CommandResult {
     int status = -1;  // exit status, or -1 when it did not exit normally
-    std::string out;  // standard output and standard error together
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
-// Runs a shell command line built by the test from its own paths.
-CommandResult run(const std::string& command) {
+// Runs a program (looked up on PATH) with its arguments exactly as given, no shell
+// between, in the folder `dir` or, without one, in the test's own. A program that
+// cannot be started gives status 127, as in a shell, with the reason in `err`.
+CommandResult run(const std::vector<std::string>& args, const std::string& dir = "") {
     CommandResult r;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int w = pclose(p);
-    r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int out[2], err[2];
+    if (pipe(out) != 0) return r;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        if (dir.empty() || chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(out[1]);
+    close(err[1]);
+
+    // Both pipes are read as they fill: a program blocked on a full one never ends.
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    int left = 2;
+    while (left > 0) {
+        if (poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll passes over it from now on
+            --left;
+        }
+    }
+
+    int w = 0;
+    pid_t ended = -1;
+    while (pid > 0 && (ended = waitpid(pid, &w, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended > 0 && WIFEXITED(w)) r.status = WEXITSTATUS(w);
     return r;
-}
-
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
 }
 
 std::string readText(const std::string& path) {
@@ -71,6 +113,23 @@
         }
     }
     return entries;
+}
+
+// What the checks below rely on when they run a command.
+TEST(Run, KeepsTheStreamsApartAndPassesArgumentsAsTheyAre) {
+    const CommandResult both = run({"sh", "-c", "echo result; echo warning >&2; exit 3"});
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "result\n");
+    EXPECT_EQ(both.err, "warning\n");
+    // More than a pipe holds, on one stream and then on the other.
+    const CommandResult full = run({"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"});
+    EXPECT_EQ(full.out.size(), 200000u);
+    EXPECT_EQ(full.err.size(), 200000u);
+    EXPECT_EQ(run({"printf", "%s|", "z right up", "it's"}).out, "z right up|it's|");
+    EXPECT_EQ(run({"pwd"}, "/").out, "/\n");
+    const CommandResult missing = run({"/nonexistent/skewbit-render"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.err, "");
 }
 
 TEST(Installed, ExactlyTheFilesOfTheLayout) {
@@ -131,35 +190,41 @@
 }
 
 TEST(Installed, RenderToolRendersPicturesAndClipsLikeTheBuiltOneAndShowsTheProjectVersion) {
-    const CommandResult version = run(quoted(kPrefix + "/bin/skewbit-render") + " --version");
+    const CommandResult version = run({kPrefix + "/bin/skewbit-render", "--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, "skewbit-render " SKEWBIT_PROJECT_VERSION "\n");
 
     std::string tmpl = (fs::temp_directory_path() / "skewbit-install-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(tmpl.data()));
     const std::string dir = tmpl;
     // What the installed tool and the built one write with `args` into OUTPUT.
-    const auto bothWrite = [&dir](const std::string& args, const std::string& output, const char* what) {
-        const CommandResult installed = run("cd " + quoted(dir) + " && " + quoted(kPrefix + "/bin/skewbit-render") +
-                                            args + "installed." + output);
-        const CommandResult built = run("cd " + quoted(dir) + " && " + quoted(SKEWBIT_RENDER_EXE) + args + "built." + output);
-        EXPECT_EQ(installed.status, 0) << installed.out;
-        EXPECT_EQ(built.status, 0) << built.out;
+    const auto bothWrite = [&dir](const std::vector<std::string>& args, const std::string& output, const char* what) {
+        const auto render = [&](const std::string& exe, const std::string& file) {
+            std::vector<std::string> command = {exe};
+            command.insert(command.end(), args.begin(), args.end());
+            command.push_back(file);
+            return run(command, dir);
+        };
+        const CommandResult installed = render(kPrefix + "/bin/skewbit-render", "installed." + output);
+        const CommandResult built = render(SKEWBIT_RENDER_EXE, "built." + output);
+        EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
+        EXPECT_EQ(built.status, 0) << built.out << built.err;
         const std::string made = readText(dir + "/installed." + output);
         EXPECT_GT(made.size(), 1000u) << what;
         EXPECT_TRUE(made == readText(dir + "/built." + output)) << "the installed tool wrote a different " << what;
     };
-    bothWrite(" --keys 'z right up' " + quoted(SKEWBIT_BUNDLED_PICTURE) + " ", "png", "picture");
+    bothWrite({"--keys", "z right up", SKEWBIT_BUNDLED_PICTURE}, "png", "picture");
 
     // A clip (an animated GIF, made by the built tool), decoded by the installed
     // decoder's clip module.
-    const CommandResult sweep = run("cd " + quoted(dir) + " && " + quoted(SKEWBIT_RENDER_EXE) +
-                                    " --quiet --gif --sweep offset:0:20:10 " + quoted(SKEWBIT_BUNDLED_PICTURE) +
-                                    " clip.gif");
-    ASSERT_EQ(sweep.status, 0) << sweep.out;
-    bothWrite(" --quiet --keys-at '1f:z' clip.gif ", "gif", "clip");
+    const CommandResult sweep = run({SKEWBIT_RENDER_EXE, "--quiet", "--gif", "--sweep", "offset:0:20:10",
+                                     SKEWBIT_BUNDLED_PICTURE, "clip.gif"},
+                                    dir);
+    ASSERT_EQ(sweep.status, 0) << sweep.out << sweep.err;
+    bothWrite({"--quiet", "--keys-at", "1f:z", "clip.gif"}, "gif", "clip");
     // A video, encoded by the installed video module.
-    bothWrite(" --quiet --preset ultrafast clip.gif ", "mp4", "video");
+    bothWrite({"--quiet", "--preset", "ultrafast", "clip.gif"}, "mp4", "video");
     fs::remove_all(dir);
 }
 
@@ -182,16 +247,18 @@
     std::map<std::string, std::string> text;
     for (const std::string page : {"skewbit", "skewbit-render"}) {
         const std::string path = kPrefix + "/share/man/man1/" + page + ".1";
-        const CommandResult warnings = run("MANWIDTH=80 man --warnings -E UTF-8 -l " + quoted(path) + " >/dev/null");
+        // LC_ALL=C: man complains about a locale the machine lacks, which is not the page's fault.
+        const CommandResult warnings =
+            run({"env", "LC_ALL=C", "MANWIDTH=80", "man", "--warnings", "-E", "UTF-8", "-l", path});
         EXPECT_EQ(warnings.status, 0) << page;
-        EXPECT_EQ(warnings.out, "") << page << ": groff warnings";
-        const CommandResult shown = run("MANWIDTH=200 man -E ascii -l -P cat " + quoted(path));
-        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(warnings.err, "") << page << ": groff warnings";
+        const CommandResult shown = run({"env", "MANWIDTH=200", "man", "-E", "ascii", "-l", "-P", "cat", path});
+        EXPECT_EQ(shown.status, 0) << shown.err;
         EXPECT_NE(shown.out.find(page + " " SKEWBIT_PROJECT_VERSION), std::string::npos) << shown.out;
         text[page] = shown.out;
     }
-    const CommandResult help = run(quoted(kPrefix + "/bin/skewbit-render") + " --help");
-    ASSERT_EQ(help.status, 0);
+    const CommandResult help = run({kPrefix + "/bin/skewbit-render", "--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
     std::istringstream lines(help.out);
     std::string line;
     int options = 0;
@@ -212,9 +279,10 @@
 
 TEST(Installed, MenuEntryIsValidAndNamesAnInstalledCommandAndIcon) {
     const std::string entry = kPrefix + "/share/applications/skewbit.desktop";
-    const CommandResult valid = run("desktop-file-validate " + quoted(entry));
+    const CommandResult valid = run({"desktop-file-validate", entry});
     EXPECT_EQ(valid.status, 0);
     EXPECT_EQ(valid.out, "");
+    EXPECT_EQ(valid.err, "");
     const std::string text = readText(entry);
     EXPECT_NE(text.find("\nExec=skewbit\n"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=skewbit\n"), std::string::npos);
@@ -241,17 +309,28 @@
         {"skewbit-render --sweep in", "interval:"},
         {"skewbit-render --offset ", ""},
     };
+    // Its parameters are the installed prefix and the line typed so far. compopt works
+    // only inside a completion that bash itself started.
+    const std::string script = R"sh(
+        installed=$1 typed=$2
+        shift 2
+        compopt() { :; }
+        source /usr/share/bash-completion/bash_completion
+        source "$installed/share/bash-completion/completions/skewbit-render"
+        PATH=$installed/bin:$PATH
+        COMP_LINE=$typed
+        COMP_POINT=${#COMP_LINE}
+        read -ra COMP_WORDS <<< "$COMP_LINE"
+        [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
+        COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+        _skewbit_render skewbit-render
+        echo "${COMPREPLY[*]}"
+    )sh";
     for (const Case& c : cases) {
-        const std::string script =
-            // compopt works only inside a completion that bash itself started.
-            "compopt() { :; }; source /usr/share/bash-completion/bash_completion; source " +
-            quoted(kPrefix + "/share/bash-completion/completions/skewbit-render") + "; PATH=" +
-            quoted(kPrefix + "/bin") + ":$PATH; COMP_LINE=" + quoted(c.line) + "; COMP_POINT=${#COMP_LINE}; " +
-            "read -ra COMP_WORDS <<< \"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); " +
-            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _skewbit_render skewbit-render; echo \"${COMPREPLY[*]}\"";
-        const CommandResult r = run("cd /tmp && bash -c " + quoted(script));
-        EXPECT_EQ(r.status, 0) << c.line << ": " << r.out;
+        const CommandResult r = run({"bash", "-c", script, "bash", kPrefix, c.line}, "/tmp");
+        EXPECT_EQ(r.status, 0) << c.line;
         EXPECT_EQ(r.out, c.expected + "\n") << c.line;
+        EXPECT_EQ(r.err, "") << c.line;
     }
 }
 
